When a save comparison in the magic record tests fails, the output is two long binary strings, with no hint of where they part or which file in the list of kept-subrecord cases was being checked. Failures should say both, so a writer regression can be located quickly.

ExpectSavedAs makes two checks, one that the saved bytes equal the expected ones and one that a second round trip reproduces them, and neither EXPECT_EQ carries a message. The operands are whole record files full of zero bytes and control characters, so the printed values are long escaped strings that have to be compared by eye. The loop in the kept-subrecords test makes this worse: it passes several built files to ExpectExact from a single line, so a failure does not identify the file being checked.

I want a small helper that finds the first differing byte and reports it with both sizes, streamed into the two existing assertions. The equality checks stay exactly as strict. A size comparison alone would not be enough, because a garbage padding byte written back instead of a zero leaves the size unchanged. For the loop, a SCOPED_TRACE with a one-based counter is better than passing an extra argument through ExpectExact, since the trace also covers any other assertion that fails while that file is processed, such as the well-formedness check in testutil::Save.

Suppose the output and the expected file are both 400 bytes and differ only at offset 380. Today the report shows two 400-byte strings and nothing more. With the message it also says "first difference at byte 380; got 400 bytes, expected 400". If the output is instead a 396-byte prefix of the expected 400 bytes, the scan stops at the end of the shorter string and gives byte 396. If the third file in the loop fails, the report adds "file 3 of the list".

The second check needs its round-trip result in a variable, because both the comparison and the message use it, and its message starts with "second round trip: " so the two failures can be told apart. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs skip the byte scan. No separate test is needed for the wording: these are diagnostics of the tests themselves, and the same comparisons still decide whether a test passes.

@@ -33,13 +33,22 @@
                               std::string(effects));
 }
 
+// Where two files that should be equal first differ, for the message of a failed comparison.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + "; got " + std::to_string(got.size()) +
+           " bytes, expected " + std::to_string(expected.size());
+}
+
 // Loads and saves; a second round trip gives the same bytes.
 void ExpectSavedAs(const std::string& in, const std::string& expected) {
     RecordStore s;
     int32_t count = testutil::Load(in, s);
     std::string out = testutil::Save(s, count);
-    EXPECT_EQ(out, expected);
-    EXPECT_EQ(testutil::RoundTrip(out), out);
+    EXPECT_EQ(out, expected) << FirstDifference(out, expected);
+    std::string again = testutil::RoundTrip(out);
+    EXPECT_EQ(again, out) << "second round trip: " << FirstDifference(again, out);
 }
 void ExpectExact(const std::string& bytes) {
     ExpectSavedAs(bytes, bytes);
@@ -107,7 +116,7 @@
     std::string ten;
     for (int i = 0; i < 10; ++i) ten += Enam(static_cast<int16_t>(i + 1));
     const std::string shortEnam = Sub("ENAM", std::string(20, '\1'));
-    for (const std::string& bytes : {
+    for (int n = 0; const std::string& bytes : {
              File({Spell(ten), Record("ENCH", ZSub("NAME", "e") + ten)}),
              File({Record("SPEL", ZSub("NAME", "s") + Sub("SPDT", I32(1) + I32(2)) + Enam(1) + shortEnam +
                                       Enam(2) + Sub("XTRA", "?"))}),
@@ -115,8 +124,10 @@
                    Record("ENCH", Sub("ENDT", std::string(20, '\2')) + Enam(1))}),
              File({Record("MGEF",
                           Sub("INDX", "\1\2") + Sub("MEDT", std::string(32, '\3')) + ZSub("ITEX", "i"))}),
-         })
+         }) {
+        SCOPED_TRACE("file " + std::to_string(++n) + " of the list");
         ExpectExact(bytes);
+    }
     SPELRecord sp = testutil::ReadBody(ReadSPEL, Enam(1) + shortEnam + Enam(2) + Sub("SPDT", I32(1)));
     EXPECT_EQ(std::tie(sp.SPDTLen, sp.Effects[1].EffectID), std::make_tuple(0, 2));
     EXPECT_EQ(sp.extras, (Extras{{{1, shortEnam}, {3, Sub("SPDT", I32(1))}}}));
